Choosing the account for a received message still walks the whole account list: every recipient pattern is ranked and possibly matched for each message, and the ports and defaults are then walked too. Sites with many numbers pay this on every message. Routing should use the prepared index that the name, address and credential lookups already use. The chosen account must stay the same: the most specific pattern first, the earlier account on a tie, then the port, then the default. As with the other lookups, an account change made after indexing reaches routing only after `reindex()`.

`vasp_route_received` is the place to start. It loops over every account and every entry in `recipients`, asks each pattern for its `specificity()`, and runs `matches` when that value beats the best so far. If no pattern matches, it walks the accounts again for the port, and once more for `receive_default`. Nothing is remembered between calls, although the patterns of an installed set probably do not change from one message to the next.

The rest of the account rules already avoid this. The comment above `reindex()` says that `find`, the address lookups and `vasp_identify` use the stored index whenever one is set. `vasp_account_index` holds names, users and address ranges, but nothing about recipients, ports or the default account. The delivery code calls `vasp_route_received` with the recipient and port of a message, so the walk is on the path of received traffic. The gap is therefore in the index, and that is where I want to fill it.

The result must not move, so I first pin down the present rule. The comparison is `p.specificity() > best_specificity`, starting from -1, so even `*` with specificity 0 can win, and on equal specificity the earlier account keeps the message. `specificity()` returns 1,000,000 plus the length for a pattern without `*`, and the count of characters other than `*` for a glob. A glob that matches a number cannot have more fixed characters than the number has, so an exact match always beats a matching glob. The order of patterns inside one account does not matter, because only the account is returned.

That makes exact numbers simple: a hash map from the number to the first account that lists it. Accounts are indexed in ascending position and `emplace` leaves an existing entry alone, so the earlier account wins as it does today. A hit in this map ends the search, since no glob can outrank it. I want a remark to that effect at `specificity()`, because the index then depends on that ordering.

Globs need more thought. The obvious step is one list sorted by specificity and scanned until something matches. It is correct, but a number that fits only a short pattern would still be tried against nearly every glob. I prefer to file each glob under its head, the text before its first `*`. A number can only match a glob whose head is a prefix of the number, so the search takes the distinct head lengths, cuts the number to each one, and looks up that prefix. This resembles what the index already does with `v4_prefixes` and `v6_prefixes` for address ranges.

A longer head does not imply a more specific glob: `4*12345` has a one-character head and six fixed characters, while `491*` has three of each. The search therefore cannot stop at the longest head that matches. It keeps the best route so far and visits the group for every head length that fits. Within a group the routes are sorted by descending specificity and then ascending account, so the loop leaves the group at the first route that does not outrank the best one, or at the first match.

Once the head is split off, it makes sense to split the rest as well. `glob_matches` works on the raw pattern with a backtrack point, retrying the last `*` one character further after each mismatch. A pattern with only `*` as a wildcard can be cut once into a head, inner pieces and a last piece. The number must begin with the head and end with the last piece, and the inner pieces must occur in order in what lies between. Taking the leftmost occurrence of each inner piece is safe, because it leaves the most text for the pieces after it.

I do not want two matchers that could drift apart, so `number_pattern::matches` uses the same split and `glob_matches` goes away. The accounts test expects `*0*` to match `+100/TYPE=PLMN` and `*0` not to match `+001`. In the first case the type is dropped, the inner piece `0` is found in `+100`, and the last piece is empty. In the second case `+001` does not end in `0`. Both results hold. A direct call to `matches` now builds a few small strings, which is acceptable because routing no longer goes through it.

The edge cases of the split deserve care. Neighbouring stars, as in `49**`, produce an empty inner piece, which is skipped, so the pattern behaves like `49*`. An empty pattern has no star and is exact, so it still matches only an empty number. For `4*4` against `4`, the head consumes the only character and the rest is empty, so the last piece fails. The present loop also refuses that pair, because it reaches the end of the text with the final `4` of the pattern unused.

A worked example: account 0 has `+49*`, account 1 has `+4912*`, account 2 has `*12345`, and the recipient is `+4912345/TYPE=PLMN`. The present loop sees specificities 3, 5 and 5. It takes account 0, replaces it with account 1, and never tries account 2's glob because 5 is not greater than 5. With the index, no exact entry exists and the head lengths are 5, 3 and 0. Account 1 is found under `+4912`, the route under `+49` does not outrank it, and the route under the empty head loses the tie on position. Both ways return account 1.

Ports and the default fit the same pattern. A map from port to the first account that lists it replaces the second walk, and an optional position of the first account with `receive_default` replaces the third. If accounts 1 and 3 both list port 7 and no number matches, the present loop returns account 1, and `by_port` holds 1 as well because the later `emplace` changes nothing. With no number, no port and no default, the result is still a null pointer.

One difference is visible to callers. Today routing reads the accounts directly, so a pattern added to a set after indexing takes effect at once. From now on it needs `reindex()`, exactly as the comment there already demands for the other lookups, so that comment must name `vasp_route_received` too. The code that reads the accounts file calls `reindex()` on its result. For a set that has no index at all, `index_of` probably builds one for the call, which gives the right answer but costs more than one plain walk. I accept that because the other lookups already go through `index_of`.

I considered keeping the old walk as a fallback for sets without an index. It would leave the routing rule written twice, and only one of the two would normally run in service, so a mistake in the other could go unnoticed. A single rule inside the index is easier to trust. The index copies the pattern pieces instead of pointing into the accounts, so it does not depend on where those strings live when a set is copied or moved.

Tests should pin the ranking, not the containers. Useful rows are an exact number against a matching glob in an earlier account, a glob with a short head that beats one with a longer head, and a tie between globs with different heads where the earlier account must win. Two accounts sharing a port and two default accounts cover the later steps. A last case should add a pattern to an indexed set, call `reindex()`, and expect routing to follow it. Comparing the index against a plain walk over many small generated patterns would also be a cheap check of the split.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "core/base64.h"
@@ -132,44 +133,71 @@
     return recipient;
 }
 
-// '*' matches any run of characters, however long; everything else itself.
-bool glob_matches(std::string_view pattern, std::string_view text) {
-    // A greedy match with one backtrack point: after a mismatch, the last '*' is retried with one
-    // more text character. For "49*1" on "49121", the star takes nothing, then "1", then "12",
-    // after which the final "1" matches. Trailing stars match empty text and are skipped after the
-    // loop; an empty pattern matches only empty text.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
+// A recipient pattern taken apart at its '*'s, each of which matches any run of characters,
+// however long; everything else matches itself. "49*1*7" has the head "49", the inner piece "1"
+// and the last piece "7".
+struct split_pattern {
+    std::string head;                // before the first '*'; all of a pattern without one
+    std::vector<std::string> inner;  // the pieces between two '*', empty ones left out
+    std::string last;                // after the last '*'
+    bool glob = false;               // whether the pattern has a '*'
+
+    explicit split_pattern(std::string_view text) {
+        auto star = text.find('*');
+        head = text.substr(0, star);
+        if (star == std::string_view::npos) {
+            return;
+        }
+        glob = true;
+        text.remove_prefix(star + 1);
+        for (star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+            if (star != 0) {
+                inner.emplace_back(text.substr(0, star));
+            }
+            text.remove_prefix(star + 1);
+        }
+        last = text;
+    }
+
+    // Whether a glob takes a number that begins with its head; rest is what follows the head.
+    bool rest_matches(std::string_view rest) const {
+        if (!rest.ends_with(last)) {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+        rest.remove_suffix(last.size());
+        // The leftmost place of each piece leaves the most text for the pieces after it, so no
+        // other place has to be tried.
+        for (const std::string& piece : inner) {
+            const auto at = rest.find(piece);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+    // An empty pattern matches only empty text.
+    bool matches(std::string_view text) const {
+        if (!glob) {
+            return text == head;
+        }
+        return text.starts_with(head) && rest_matches(text.substr(head.size()));
+    }
+};
 
 }  // namespace
 
 bool number_pattern::matches(std::string_view recipient) const {
-    return glob_matches(text, without_type(recipient));
+    return split_pattern(text).matches(without_type(recipient));
 }
 
 int number_pattern::specificity() const {
     const auto fixed =
         static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '*'; }));
     // An exact pattern ranks above any glob; globs rank by their count of non-'*' characters.
-    // "491*" gives 3 and "4912345" gives 1,000,007.
+    // "491*" gives 3 and "4912345" gives 1,000,007. number_routes relies on this order when it
+    // looks for an exact pattern first.
     return text.find('*') == std::string::npos ? 1'000'000 + fixed : fixed;
 }
 
@@ -216,6 +244,88 @@
 template <typename T>
 using text_map = std::unordered_map<std::string, T, text_hash, std::equal_to<>>;
 
+// A glob among the recipients of an account.
+struct glob_route {
+    split_pattern pattern;
+    int specificity;
+    std::uint32_t account;  // its position in the account list
+
+    // Whether this glob is chosen when both match: the more specific one, then the earlier
+    // account.
+    bool outranks(const glob_route& other) const {
+        return specificity != other.specificity ? specificity > other.specificity
+                                                : account < other.account;
+    }
+};
+
+// The recipient patterns of all accounts, arranged so that a number is compared only with the
+// globs whose head it begins with.
+class number_routes {
+  public:
+    // Called with ascending accounts, so the first account of an exact number keeps it.
+    void add(const number_pattern& pattern, std::uint32_t account) {
+        split_pattern split(pattern.text);
+        if (!split.glob) {
+            exact_.emplace(std::move(split.head), account);
+            return;
+        }
+        const std::size_t length = split.head.size();
+        if (std::find(head_lengths_.begin(), head_lengths_.end(), length) == head_lengths_.end()) {
+            head_lengths_.push_back(length);
+        }
+        auto& globs = globs_[split.head];
+        globs.push_back({std::move(split), pattern.specificity(), account});
+    }
+
+    // Puts the globs of each head in order of rank; called once, after the last add.
+    void finish() {
+        for (auto& [head, globs] : globs_) {
+            std::sort(globs.begin(), globs.end(),
+                      [](const glob_route& a, const glob_route& b) { return a.outranks(b); });
+        }
+        // Long heads tend to belong to specific globs, which then spare the comparisons with the
+        // globs of shorter heads.
+        std::sort(head_lengths_.begin(), head_lengths_.end(), std::greater<>{});
+    }
+
+    // The account with the most specific pattern for number (its type already dropped).
+    std::optional<std::uint32_t> account_of(std::string_view number) const {
+        if (const auto it = exact_.find(number); it != exact_.end()) {
+            return it->second;
+        }
+        // Every head is looked at: "4*12345" has a shorter head than "491*" but outranks it.
+        const glob_route* best = nullptr;
+        for (std::size_t length : head_lengths_) {
+            if (length > number.size()) {
+                continue;
+            }
+            const auto it = globs_.find(number.substr(0, length));
+            if (it == globs_.end()) {
+                continue;
+            }
+            for (const glob_route& route : it->second) {
+                // The routes are in order of rank, so those after this one cannot win either.
+                if (best != nullptr && !route.outranks(*best)) {
+                    break;
+                }
+                if (route.pattern.rest_matches(number.substr(length))) {
+                    best = &route;
+                    break;
+                }
+            }
+        }
+        if (best == nullptr) {
+            return std::nullopt;
+        }
+        return best->account;
+    }
+
+  private:
+    text_map<std::uint32_t> exact_;            // the first account of each number
+    text_map<std::vector<glob_route>> globs_;  // by head
+    std::vector<std::size_t> head_lengths_;    // the lengths the heads have, longest first
+};
+
 // The user of a Basic token ("user:password" in base64); nothing when it names none.
 std::optional<std::string> user_of(std::string_view token) {
     // "user:pw" in base64 gives "user". Text that does not decode, or a pair without a colon,
@@ -233,7 +343,8 @@
 
 }  // namespace
 
-// Positions in the account list, ascending within each list.
+// Positions in the account list, ascending within each list; number_routes has an order of its
+// own.
 struct vasp_account_index {
     text_map<std::uint32_t> by_name;  // the first account of each name
     text_map<std::vector<std::uint32_t>> by_user;
@@ -242,6 +353,9 @@
     std::vector<std::uint32_t> any_address;        // "*": any numeric address
     std::unordered_map<range_key, std::vector<std::uint32_t>, range_key_hash> ranges;
     std::vector<unsigned> v4_prefixes, v6_prefixes;  // the prefix lengths ranges have
+    number_routes routes;                            // the recipients of received messages
+    std::unordered_map<std::uint32_t, std::uint32_t> by_port;  // the first account of each port
+    std::optional<std::uint32_t> default_account;  // the first one with receive_default
 
     // Positions are pushed in increasing i, which keeps every list ascending; of_address returns
     // without_addresses as built when the peer is not numeric.
@@ -251,6 +365,16 @@
             // emplace leaves an existing entry in place, so among accounts with the same name the
             // first one wins.
             by_name.emplace(a.name, i);
+            for (const number_pattern& p : a.recipients) {
+                routes.add(p, i);
+            }
+            // As with the names, the first account that lists a port keeps it.
+            for (const auto port : a.ports) {
+                by_port.emplace(port, i);
+            }
+            if (a.receive_default && !default_account) {
+                default_account = i;
+            }
             if (!a.basic_token.empty()) {
                 if (auto user = user_of(a.basic_token)) {
                     by_user[*user].push_back(i);
@@ -278,6 +402,20 @@
                 }
             }
         }
+        routes.finish();
+    }
+
+    // The account a received message goes to. When no number matches, the first account that lists
+    // the port is used, and after that the first default account.
+    std::optional<std::uint32_t> of_received(std::string_view recipient,
+                                             std::uint32_t port) const {
+        if (const auto account = routes.account_of(without_type(recipient))) {
+            return account;
+        }
+        if (const auto it = by_port.find(port); it != by_port.end()) {
+            return it->second;
+        }
+        return default_account;
     }
 
     // The accounts whose addresses take peer (nothing: an address that is not numeric).
@@ -320,7 +458,7 @@
 }  // namespace
 
 // Lookups use the stored index whenever one is set, so this is needed after any change to accounts
-// before find, the address lookups and vasp_identify can see that change.
+// before find, the address lookups, vasp_identify and vasp_route_received can see that change.
 void vasp_accounts::reindex() {
     index = std::make_shared<vasp_account_index>(accounts);
 }
@@ -465,35 +603,11 @@
 
 const vasp_account* vasp_route_received(const vasp_accounts& accounts, std::string_view recipient,
                                         std::uint32_t port) {
-    const vasp_account* best = nullptr;
-    int best_specificity = -1;
-    for (const vasp_account& a : accounts.accounts) {
-        for (const number_pattern& p : a.recipients) {
-            // The strict > keeps the earlier account and pattern when specificity is equal, and
-            // checking specificity first means the glob runs only when it could win. "491*" (3)
-            // loses to "4912*" (4), and both lose to the exact "4912345".
-            if (p.specificity() > best_specificity && p.matches(recipient)) {
-                best = &a;
-                best_specificity = p.specificity();
-            }
-        }
-    }
-    if (best != nullptr) {
-        return best;
-    }
-    // When no number matches, the first account that lists the port is used, and after that the
-    // first default account.
-    for (const vasp_account& a : accounts.accounts) {
-        if (std::find(a.ports.begin(), a.ports.end(), port) != a.ports.end()) {
-            return &a;
-        }
-    }
-    for (const vasp_account& a : accounts.accounts) {
-        if (a.receive_default) {
-            return &a;
-        }
-    }
-    return nullptr;
+    // "491*" loses to "4912*", and both lose to the exact "4912345"; between equals the earlier
+    // account is taken.
+    const index_of index(accounts);
+    const auto position = index->of_received(recipient, port);
+    return position ? &accounts.accounts[*position] : nullptr;
 }
 
 std::uint32_t vasp_rate_limiter::take(double now) {
